The report test that runs while a clerk's window shows 2024/03/05 ends by checking that the window recorded no error and is still connected. The window does nothing after the reports run, so neither check can notice harm done by a report: a dead attachment or altered records would pass. After the day report and again after the month report, the test should establish that the window still shows the same rows, and that viewing the day again really fetches them from the server, unchanged and without an error. That is the promise this test exists to keep.

The purpose of whileWindowHoldsIt is to show that a report and an open window do not get in each other's way. The report's side is checked well enough through its exit code and its output. The window's side rests on the last two statements, QVERIFY(fixture.errors().isEmpty()) and QVERIFY(w.SQLConnection1.connected()), and I do not think either of them can fail because of something a report did.

The first problem is connected(). It compares the connection object's own state with State::Open, and that state changes only when this process opens or closes the connection. kordane-report is a separate process, so nothing it does on the server reaches that member. The error list has the same weakness: it holds what the error display was given, and the window gives it something only when one of its commands fails. After the single click on SpeedButton2 at the start, the window runs no command. It does not even handle events while a report runs, because runReport blocks in waitForFinished.

Suppose the server drops the window's attachment during the day report. Under the present lines state() is still Open and errors() is still empty, so the test passes although the clerk's next click would fail. Suppose instead that a report alters the TIME_OUT of one of the five records of 2024/03/05. The window keeps the rows it fetched earlier in memory, the two final checks do not look at rows at all, and the test passes again.

What is missing is a use of the window after the report. The natural one is the command the clerk would give, another click on SpeedButton2 with the same date in MaskEdit1. The test already makes that click once, so repeating it needs no new assumption about the form. In the first example the fetch fails, which puts an entry in errors() or leaves ClientDataSet1 closed, and either one fails the test. In the second example the fetched cells differ from those recorded before the report, and the comparison fails.

Comparing only recordCount() with 5 would be weaker, since a changed value leaves the count alone. I therefore take the text of every cell through cellText() right after the first view and use that as the reference. It is a plain QList<QStringList>, so it survives the reopening, when the fields are made anew. The record of A004 with the unreadable name is among the five rows, and I need no expectation about how its name is displayed: whatever text the first view gives, the second must give too.

The click could also do nothing, and then the old rows would still compare equal. To rule that out I put a QSignalSpy on ClientDataSet::rowsReset, which is emitted after both open and close. A signal alone could come from a close with no open after it, so the check that the set is active and the comparison of cells stay necessary beside it. I ask for at least one signal and not an exact number, because how many the button causes depends on whether it closes the set explicitly first, and this test has no stake in that.

The order of the checks matters. SqlConnection opens itself on demand, so a click might quietly reconnect a connection that had been closed; connected() is therefore checked before the click, at the same moment as today. The rows already on display are compared before the click as well, since a report should not disturb them either. After the click the error list comes first, with its texts in the failure message, because a server error explains more than a closed result set or a list of differing cells would.

Both reports need the same treatment, and they deserve separate checks: if the examination came only at the end, a failure would not say whether the day or the month report caused it. I put the steps in one function used twice. QVERIFY and QCOMPARE return only from the function they stand in, so after the first use the test has to ask QTest::currentTestFailed() and stop; after the second there is nothing left to skip. Both existing final checks move into that function, so neither is lost.

I considered adding a record through fixture.db().raw() between the two views and expecting six rows, which would also prove a fresh fetch. That would bring in the transaction isolation of the window's connection, which is a different subject and would still have to be checked. The signal together with the cell comparison answers the question this test asks, and it expects only that an unchanged day reads the same twice.

@@ -7,6 +7,7 @@
 #include "widgets/MaskedEdit.h"
 #include "widgets/SpeedButton.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -22,6 +23,38 @@
     void pdfOntoAFullDisk();
 };
 
+// Every cell of the day on display, row by row.
+static QList<QStringList> shownCells(const ClientDataSet& day)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < day.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < day.fieldCount(); ++column)
+            cells << day.cellText(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// After a report: the window shows what it showed before, and viewing the day again
+// fetches the same rows. Without that second view nothing would use the window's
+// connection, and a report that broke it would go unnoticed.
+static void checkWindowUndisturbed(WindowFixture& fixture, const QList<QStringList>& before)
+{
+    TFormKordane& w = fixture.window();
+    // Before the click, which would open a closed connection again.
+    QVERIFY(w.SQLConnection1.connected());
+    QVERIFY(w.ClientDataSet1.active());
+    QCOMPARE(shownCells(w.ClientDataSet1), before);
+
+    QSignalSpy reset(&w.ClientDataSet1, &ClientDataSet::rowsReset);
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(QLatin1Char('\n'))));
+    QVERIFY(reset.count() > 0); // fetched anew, not the rows from before
+    QVERIFY(w.ClientDataSet1.active());
+    QCOMPARE(shownCells(w.ClientDataSet1), before);
+}
+
 void TestServerReport::whileWindowHoldsIt()
 {
     WindowFixture fixture(TestDatabase::Where::Server);
@@ -31,6 +64,7 @@
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     QVERIFY(w.ClientDataSet1.active());
     QCOMPARE(w.ClientDataSet1.recordCount(), 5);
+    const QList<QStringList> shown = shownCells(w.ClientDataSet1);
 
     const ReportRun run = runReport(fixture.db(), {QStringLiteral("day"), QStringLiteral("2024/03/05"), QStringLiteral("--csv")});
     QCOMPARE(run.exitCode, 3); // A004's unreadable name
@@ -38,11 +72,14 @@
     QCOMPARE(lines.size(), 1 + 4);
     QCOMPARE(lines[3], QStringLiteral("A002,林美玲,C002,二,22:00:00,06:00:00,8:00,下班早於上班，算到次日"));
 
+    checkWindowUndisturbed(fixture, shown);
+    if (QTest::currentTestFailed())
+        return;
+
     const ReportRun month = runReport(fixture.db(), {QStringLiteral("month"), QStringLiteral("2024/03")});
     QCOMPARE(month.exitCode, 3);
     QVERIFY(QString::fromUtf8(month.out).contains(QStringLiteral("員工 4 人　紀錄 17 筆")));
-    QVERIFY(fixture.errors().isEmpty());
-    QVERIFY(w.SQLConnection1.connected());
+    checkWindowUndisturbed(fixture, shown);
 }
 
 // A disk that fills while the PDF is written, as a limit on the size of the files the
